Quoted text in Godot resources is decoded only in part. In a quoted value, `\n` and `\t` work, but any other escape just loses its backslash, so a name written as `"caf\u00e9"` arrives as `cafu00e9`. Quoted property keys are not decoded at all, and a key containing an escaped quote loses its whole line. Please decode `\r`, `\b`, `\f`, `\uXXXX` and `\UXXXXXX` to UTF-8, surrogate pairs included, and treat quoted keys like quoted values. Incomplete hexadecimal escapes should keep today's lenient result, and code points that are not valid characters should become U+FFFD.

GodotUnquote takes the quotes off a value and undoes its escapes in one loop. After a backslash, the loop maps `n` to a line feed and `t` to a tab, and it appends any other character as it stands. That is right for `\"` and `\\`, but wrong for an escape that stands for something else. `\r` becomes the letter r, and `\u00e9` becomes the five characters `u00e9`. Nothing signals a failure, so the caller gets a plausible but wrong string.

This matters because the results are names and identifiers. The scene reader takes a layer's name from GodotUnquote, and the tile set reader takes a type name from it. A garbled layer name is then what the user sees after an import. The rest of the program keeps its text in UTF-8, so the decoded code points have to come out as UTF-8 bytes, and base/utf8.h already declares AppendUtf8 for exactly that step.

Quoted property keys have a related but worse problem. ParseGodotResourceText looks for the closing quote with a plain `text.find('"', i + 1)`, which knows nothing about backslashes. The text between the two quotes is then trimmed and stored raw. A key with an escape therefore keeps its backslash, while the same text as a value would lose it. A look-up with the real name cannot match such a key.

An escaped quote inside a key is the worst case. For the line `"a\"b" = 1`, the search stops at the quote after the backslash, so the key is `a\` and `i` points at the letter b. The next check wants an `=` there, does not find it, and skips to the line feed. The property disappears without a trace, although the line is well formed.

I want one definition of what an escape means, used by both places. The loop therefore moves out of GodotUnquote into a helper, DecodeGodotEscapes, which takes the text between the quotes. GodotUnquote keeps its trimming, the optional `&` and the test for an opening quote, and hands the inner text over. The key branch calls the same helper. If I only extended the loop in place, keys would need a second copy of the rules.

Calling GodotUnquote from the key branch is the obvious alternative, but it does not fit well. It trims outside the quotes, whereas the key branch trims the text inside them, and that existing behaviour should stay. So the key branch trims the raw inner text first and decodes afterwards. White space at the edges that was typed literally is still dropped, while a tab or line feed produced by an escape survives as part of the key.

The end of the key comes from SkipGodotString, the function the value code probably already relies on to step over escaped characters; that is worth confirming while I am there. It returns the position after the closing quote, or the size of the text when the string is left open. Using it means that keys and values agree on where a string ends, which matters as much as agreeing on what is inside it.

An open key needs a little care. Today a missing quote sets `i` to `n`, and the check for `=` then drops the key. With SkipGodotString the position is also the end of the text, so the same check drops it and no separate flag is needed. A lone quote as the last character gives a result of `i + 1`, and the length `after - i - 2` would wrap around, so the key is only built when `after` is greater than `i + 1`.

One consequence is deliberate. A key such as `"a\" = 1` yields the name `a\` today, because its quote is taken as the closing one. In the new code that quote is escaped, so the key continues to the next unescaped quote, possibly on a later line. This is the price of reading `"a\"b"` correctly, because the two texts start identically and cannot be told apart by the first quote alone.

For the hexadecimal forms, `\u` takes exactly four digits and `\U` exactly six. ReadGodotHex checks the remaining length before it reads and fails on the first character that is not a hexadecimal digit. On failure, only the letter is appended and reading goes on right after it, so `"\u12"` still gives `u12`, just as it does now. Rejecting the string is not an option that suits GodotUnquote, since it returns a plain std::string and has no way to report an error.

Characters above U+FFFF may be written as two `\u` escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the first value is 0xD83D and the second is 0xDE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. Decoding each half separately would produce bytes that are not well-formed UTF-8. The pair is joined only if the second escape is complete and lies between 0xDC00 and 0xDFFF; otherwise it is left for the next round of the loop.

Some values are readable as hexadecimal but are not usable characters: a surrogate on its own, anything above 0x10FFFF, which six digits can express, and zero. The first two must not reach AppendUtf8, whose callers pass code points up to U+10FFFF and want valid text back. Zero would put a NUL byte in the middle of a name, which is likely to cut it short wherever it is later used as a C string. All of them become U+FFFD, the replacement character that SanitiseUtf8 also uses.

With the value `"caf\u00e9\r"`, the present loop returns `cafu00e9r`. The new code returns `caf`, then the bytes 0xC3 and 0xA9, then a carriage return. With the property line `"a\"b" = 1`, the present parser stores nothing, while the new one stores the key `a"b` with the value `1`. Strings without a backslash come out the same in both versions, and so do `\n`, `\t`, `\"` and `\\` inside values.

Tests should pin both of those examples, the surrogate pair, a high surrogate followed by ordinary text, `\U110000` giving U+FFFD, and `\u12` keeping its current result. For keys, I would check an escaped quote, an escaped backslash just before the closing quote, and a key left open at the end of the text, which must still parse successfully and add no property. The header describes escapes other than `\n` and `\t` as standing for the character itself, so its wording deserves a later update, although no signature changes.

@@ -5,7 +5,8 @@
  * must be rebuilt when that list changes. GodotScanValue decides where a value ends and leans on
  * SkipGodotString, so that brackets and line feeds inside strings do not count. The value
  * functions share no state; those that want numbers get them from ForEachGodotNumber and so agree
- * on what a number is.
+ * on what a number is. Quoted keys and quoted values both go through DecodeGodotEscapes and so agree
+ * on what an escape stands for.
  */
 #include "interchange/godot_resource.h"
 
@@ -26,6 +27,14 @@
 bool GodotLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool GodotDigit(char c) { return c >= '0' && c <= '9'; }
 bool GodotWordChar(char c) { return GodotLetter(c) || GodotDigit(c) || c == '_'; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int GodotHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string_view GodotTrim(std::string_view text) {
   size_t a = 0, b = text.size();
@@ -49,6 +58,58 @@
     ++i;
   }
   return text.size();
+}
+
+// Reads exactly `count` hexadecimal digits from `at` on into `code`. False
+// when the text ends before that or another character is among them.
+bool ReadGodotHex(std::string_view text, size_t at, size_t count, uint32_t& code) {
+  if (at > text.size() || text.size() - at < count) return false;
+  code = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int digit = GodotHexValue(text[at + k]);
+    if (digit < 0) return false;
+    code = (code << 4) | uint32_t(digit);
+  }
+  return true;
+}
+
+// Appends to `out` what the escape at `at` stands for and returns the position
+// after it. The caller has checked that a character follows the backslash.
+size_t TakeGodotEscape(std::string_view text, size_t at, std::string& out) {
+  const char next = text[at + 1];
+  size_t i = at + 2;
+  if (next != 'u' && next != 'U') {
+    switch (next) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      default: out += next; break;
+    }
+    return i;
+  }
+  const size_t digits = next == 'U' ? 6 : 4;
+  uint32_t code = 0;
+  // Without all its digits the escape is read like any unknown one: the letter stays.
+  if (!ReadGodotHex(text, i, digits, code)) {
+    out += next;
+    return i;
+  }
+  i += digits;
+  // Two escapes in a row may be the halves of one character above U+FFFF. A second escape that is
+  // no low surrogate is not consumed here and is read on its own.
+  if (code >= 0xD800 && code <= 0xDBFF && text.substr(i, 2) == "\\u") {
+    uint32_t low = 0;
+    if (ReadGodotHex(text, i + 2, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+  }
+  // A lone surrogate, a number past the last code point and NUL have no place in a UTF-8 name.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  AppendUtf8(code, out);
+  return i;
 }
 
 size_t SkipGodotBlanks(std::string_view text, size_t i) {
@@ -128,6 +189,22 @@
   // cast below needs this, as converting a negative double to an unsigned type is undefined.
   if (low < 0) low += modulus;
   return uint64_t(low);
+}
+
+// The text between the quotes of a string with its escapes undone.
+std::string DecodeGodotEscapes(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  size_t i = 0;
+  while (i < inner.size()) {
+    // A backslash with nothing after it stands for itself.
+    if (inner[i] == '\\' && i + 1 < inner.size()) {
+      i = TakeGodotEscape(inner, i, out);
+      continue;
+    }
+    out += inner[i++];
+  }
+  return out;
 }
 
 int GodotBase64Value(char c) {
@@ -231,10 +308,13 @@
     // A property line.
     std::string key;
     if (text[i] == '"') {
-      const size_t close = text.find('"', i + 1);
-      const size_t end = close == std::string_view::npos ? n : close;
-      key = std::string(GodotTrim(text.substr(i + 1, end - i - 1)));
-      i = close == std::string_view::npos ? n : close + 1;
+      // A key left open runs to the end of the text. No "=" can follow there, so the check below
+      // drops it, whatever the key holds by then.
+      const size_t after = SkipGodotString(text, i);
+      // Trimmed before decoding, so that white space written as an escape stays in the key. The
+      // test keeps the length from wrapping around for a quote that is the last character.
+      if (after > i + 1) key = DecodeGodotEscapes(GodotTrim(text.substr(i + 1, after - i - 2)));
+      i = after;
     } else {
       const size_t keyStart = i;
       while (i < n && text[i] != '=' && text[i] != '\n') ++i;
@@ -303,18 +383,7 @@
   std::string_view text = GodotTrim(value);
   if (!text.empty() && text[0] == '&') text.remove_prefix(1);
   if (text.size() < 2 || text[0] != '"') return std::string(text);
-  const std::string_view inner = text.substr(1, text.size() - 2);
-  std::string out;
-  out.reserve(inner.size());
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\\' && i + 1 < inner.size()) {
-      const char next = inner[++i];
-      out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-      continue;
-    }
-    out += inner[i];
-  }
-  return out;
+  return DecodeGodotEscapes(text.substr(1, text.size() - 2));
 }
 
 std::vector<double> GodotNumbers(std::string_view value) {
